Baseline's code for building, binding and sending an UPDATE repeats itself. prepareUpdate walks the changed columns once for the statement text and again for the parameters, so the two orders can drift apart. Each function also decodes a column's length and NULL marker in its own way. In addition, run() and write() each carry several jobs in one body.

Please simplify this so that those facts are stated once and each step can be read alone. The ODBC calls, their order, the statement text, the error messages and the reported results must stay the same, because this is the floor the product is measured against.

The code has to stay a faithful floor, so I start from what it must keep doing: the same ODBC calls, in the same order, with the same arguments. What I can change is how many times the C++ around those calls states the same fact. The weak spots are prepareUpdate, the handling of Column::length, and the bodies of write and run.

prepareUpdate is the clearest case. It builds the text by going over the changed columns for SET, then the key, then the changed columns again for the comparisons. After preparing the statement it goes over exactly the same sequence a second time to fill update.parameters. Parameters are bound by position, so the two passes have to agree, yet nothing in the code ties them together. If someone reorders one pass and forgets the other, the statement still prepares and a value goes to the wrong question mark.

I can close that gap by writing each question mark and its Parameter in one step. A small lambda in prepareUpdate takes the text that goes before the column, the column itself, and whether the mapped value is carried. It appends to the text and pushes the parameter together. A general statement builder would also work, but this code has one UPDATE shape, so a local lambda is enough and keeps the SQL readable where it is used.

Take a table t with the key id and the changed columns a and b. The present lines give UPDATE "t" SET "a" = ?, "b" = ? WHERE "id" = ? AND "a" = ? AND "b" = ?, and the second pass pushes a and b with converted true, then the key, then a and b with converted false. The new lines produce the same text and the same five parameters. The first column gets " SET " in front because update.parameters is still empty at that point, and b gets ", ".

The one input where the text would differ is an empty set of changed columns: the present code would write SET with nothing after it, and the new code would leave SET out. Both are invalid SQL. It cannot arise, because the row code leaves before looking up an UPDATE when changed_ is empty, and I keep that check.

The second repetition is the meaning of Column::length, which holds either a byte count or SQL_NULL_DATA. bindParameters turns anything not above zero into 0, convert and the SQLPutData loop cast it straight to std::size_t, and two other places compare it with SQL_NULL_DATA. The bare casts are safe only because of conditions elsewhere: convert is called after a NULL check, and a NULL parameter gets the indicator SQL_NULL_DATA rather than a request for data at execution.

I put both readings on Column, as isNull and valueBytes, next to terminator, which is the same kind of small question about a column. For a length of 5, the present expression in bindParameters gives 5, the casts give 5, and valueBytes gives 5. For SQL_NULL_DATA, bindParameters computes 0 today and valueBytes returns 0 as well. With a described size of 20 on a text column that is not long, the size is the larger of 20 and the length, so it is 20 in both cases, before and after.

The indicator in write keeps using c.length itself, because there the raw SQLLEN is what the driver must receive. Only the comparison becomes isNull. The order of the three choices matters and stays: NULL first, then data at execution, then the plain length. If atExecution were tested first, a NULL long value would be announced as data to come.

The body of write also mixes executing the UPDATE with answering the driver's requests for long values. Its loop tests rc for SQL_NEED_DATA at the top and then tests the result of SQLParamData again with a break, which makes the exit harder to follow than it is. I move the exchange into a function called sendLongValues, which returns the first SQLParamData result that is not SQL_NEED_DATA. write calls it only when SQLExecute asked for data. It needs nothing from Baseline beyond the Update, so a free function in the same namespace is sufficient.

Two details of that exchange need care. The inner loop is a do-while, so a value of zero length still gets one SQLPutData call with zero bytes. Turning it into a plain while would drop that call. The check on the token also stays, with its bounds of zero and the number of parameters and with its message, since the number comes back from the driver. Errors from SQLExecute or SQLParamData still reach the same check labelled "update", because the return code travels back to write unchanged.

run does three things: it opens and describes the SELECT, it converts one row, and it keeps the counts and the time. I split off openSelect and convertRow so that run is left with the stopwatch, the fetch loop and the result. The Stopwatch has to be created before the statement handle, as it is now, otherwise the measured time would no longer include allocating the handle. So run still creates the Stopwatch first, then the Statement, and then calls openSelect.

convertRow answers whether the row was written. The early continue for an unchanged row becomes a return of false, and true is returned only after write has come back without throwing, so changedRows counts the same rows as before. The row itself is counted in run before convertRow, also as before. Within the row, each column is still read and mapped before the next one. This matters because it keeps the SQLGetData calls in column order.

The split adds a function call or two per row. Next to a fetch and several SQLGetData calls that cost is probably too small to measure, and the compiler is free to inline functions with a single call site. I leave the query timeout call in prepareUpdate as it is. Routing it through setAttribute looks like a saving, but setAttribute reads the current value first, which would add an ODBC call to the pattern being measured.

Callers notice nothing: runBaseline keeps its signature, and the step that reports it passes a route and a table name as it does now. A test should pin that equivalence. It should convert a table holding rows with one changed text column, rows with several, rows with none, and NULL text, and compare the contents and the two row counts. A long value on a driver that wants its length in advance covers the SQLPutData path, and the round trips counted through the relay should match those from before the change.

@@ -56,6 +56,9 @@
     std::vector<char> converted; // the mapped value, when the map changed it (same length)
 
     std::size_t terminator() const { return cType == SQL_C_CHAR ? 1 : 0; }
+    bool isNull() const { return length == SQL_NULL_DATA; }
+    // The bytes the value takes, 0 for NULL.
+    std::size_t valueBytes() const { return length > 0 ? static_cast<std::size_t>(length) : 0; }
 };
 
 struct Parameter {
@@ -122,6 +125,8 @@
     void readWhole(const Statement& select, Column& c);
     bool convert(Column& c);
     void write(Update& update);
+    void openSelect(const Statement& select);
+    bool convertRow(const Statement& select);
 
     Link link_;
     std::string table_;
@@ -211,24 +216,25 @@
 // column's value as read. Mirrors WriteBack's statement text.
 Update Baseline::prepareUpdate(const std::vector<std::size_t>& changed)
 {
-    std::string text = "UPDATE " + delimited(table_) + " SET ";
-    for (std::size_t n = 0; n < changed.size(); ++n)
-        text += (n ? ", " : "") + delimited(columns_[changed[n]].name) + " = ?";
-    text += " WHERE " + delimited(key_->name) + " = ?";
+    Update update;
+    std::string text = "UPDATE " + delimited(table_);
+    // Each question mark is written together with its parameter, so that
+    // the text and the parameters always stand in the same order.
+    const auto addMark = [&](const char* before, Column& c, bool converted) {
+        text += before + delimited(c.name) + " = ?";
+        update.parameters.push_back({&c, converted});
+    };
     for (std::size_t i : changed)
-        text += " AND " + delimited(columns_[i].name) + " = ?";
-
-    Update update;
+        addMark(update.parameters.empty() ? " SET " : ", ", columns_[i], true);
+    addMark(" WHERE ", *key_, false);
+    for (std::size_t i : changed)
+        addMark(" AND ", columns_[i], false);
+
     update.statement = std::make_unique<Statement>(link_.handle());
     Statement& st = *update.statement;
     st.check(SQLSetStmtAttr(st.handle(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLockTimeoutSeconds), 0),
              "query timeout");
     st.check(SQLPrepare(st.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), text);
-    for (std::size_t i : changed)
-        update.parameters.push_back({&columns_[i], true});
-    update.parameters.push_back({key_, false});
-    for (std::size_t i : changed)
-        update.parameters.push_back({&columns_[i], false});
     return update;
 }
 
@@ -247,7 +253,7 @@
             continue;
         // A long value's own length, at least the value's length for other
         // text and bytes, else the described size: mirrors WriteBack::bindParameters.
-        const SQLULEN length = c.length > 0 ? static_cast<SQLULEN>(c.length) : 0;
+        const SQLULEN length = c.valueBytes();
         SQLULEN size = c.size;
         if (c.text || c.cType == SQL_C_BINARY)
             size = c.isLong ? length : std::max(size, length);
@@ -297,7 +303,7 @@
 {
     const auto& map = map_;
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.data.data());
-    const auto length = static_cast<std::size_t>(c.length);
+    const std::size_t length = c.valueBytes();
     std::size_t first = 0;
     while (first < length && map[bytes[first]] == bytes[first])
         ++first;
@@ -311,36 +317,46 @@
     return true;
 }
 
-void Baseline::write(Update& update)
-{
-    bindParameters(update);
-    for (auto& p : update.parameters) {
-        const Column& c = *p.column;
-        p.indicator = c.length == SQL_NULL_DATA ? SQL_NULL_DATA
-                      : c.atExecution           ? SQL_LEN_DATA_AT_EXEC(c.length)
-                                                : c.length;
-    }
-    SQLHSTMT h = update.statement->handle();
-    SQLRETURN rc = SQLExecute(h);
-    while (rc == SQL_NEED_DATA) {
+// Sends, piece by piece, each long value the driver asks for once
+// SQLExecute wanted data; returns the result of the whole execution.
+SQLRETURN sendLongValues(const Update& update)
+{
+    const Statement& st = *update.statement;
+    for (;;) {
         SQLPOINTER token = nullptr;
-        rc = SQLParamData(h, &token);
+        const SQLRETURN rc = SQLParamData(st.handle(), &token);
         if (rc != SQL_NEED_DATA)
-            break;
+            return rc;
+        // The token is the parameter's number, as bindParameters gave it.
         const auto n = reinterpret_cast<std::size_t>(token);
         if (n == 0 || n > update.parameters.size())
             throw std::runtime_error("the driver asked for an unknown parameter");
         const Parameter& p = update.parameters[n - 1];
-        const auto length = static_cast<std::size_t>(p.column->length);
+        const std::size_t length = p.column->valueBytes();
+        // At least one piece, so that an empty value is sent too.
         std::size_t sent = 0;
         do {
             const std::size_t piece = std::min(kPiece, length - sent);
-            update.statement->check(SQLPutData(h, const_cast<char*>(p.bytes().data() + sent),
-                                               static_cast<SQLLEN>(piece)),
-                                    "put data");
+            st.check(SQLPutData(st.handle(), const_cast<char*>(p.bytes().data() + sent), static_cast<SQLLEN>(piece)),
+                     "put data");
             sent += piece;
         } while (sent < length);
     }
+}
+
+void Baseline::write(Update& update)
+{
+    bindParameters(update);
+    for (auto& p : update.parameters) {
+        const Column& c = *p.column;
+        p.indicator = c.isNull()      ? SQL_NULL_DATA
+                      : c.atExecution ? SQL_LEN_DATA_AT_EXEC(c.length)
+                                      : c.length;
+    }
+    SQLHSTMT h = update.statement->handle();
+    SQLRETURN rc = SQLExecute(h);
+    if (rc == SQL_NEED_DATA)
+        rc = sendLongValues(update);
     SQLLEN rows = 0;
     if (rc != SQL_NO_DATA) {
         update.statement->check(rc, "update");
@@ -351,12 +367,10 @@
         throw std::runtime_error("the update changed " + std::to_string(rows) + " rows, not one");
 }
 
-MethodResult Baseline::run()
-{
-    const Stopwatch watch;
-
+// Executes the table's SELECT, describes and binds its columns and finds the key.
+void Baseline::openSelect(const Statement& select)
+{
     SQLHDBC dbc = link_.handle();
-    Statement select(dbc);
     // The table statement's attributes: mirrors TableDataset::open.
     setAttribute(select, SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES);
     setAttribute(select, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
@@ -375,29 +389,45 @@
     if (key == columns_.end())
         throw std::runtime_error("no column id in " + table_);
     key_ = &*key;
+}
+
+// Reads what the fetch left unbound, maps the row's text and writes the row
+// back when the map changed any of it; tells whether it was written.
+bool Baseline::convertRow(const Statement& select)
+{
+    changed_.clear();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        Column& c = columns_[i];
+        if (c.whole)
+            readWhole(select, c);
+        if (c.text && !c.isNull() && convert(c))
+            changed_.push_back(i);
+    }
+    if (changed_.empty())
+        return false;
+    // One prepared UPDATE per set of changed columns, prepared at its
+    // first use: mirrors WriteBack.
+    auto update = updates_.find(changed_);
+    if (update == updates_.end())
+        update = updates_.emplace(changed_, prepareUpdate(changed_)).first;
+    write(update->second);
+    return true;
+}
+
+MethodResult Baseline::run()
+{
+    const Stopwatch watch;
+
+    Statement select(link_.handle());
+    openSelect(select);
 
     long long rows = 0, changedRows = 0;
     for (;;) {
         if (select.check(SQLFetch(select.handle()), "fetch") == SQL_NO_DATA)
             break;
         ++rows;
-        changed_.clear();
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            Column& c = columns_[i];
-            if (c.whole)
-                readWhole(select, c);
-            if (c.text && c.length != SQL_NULL_DATA && convert(c))
-                changed_.push_back(i);
-        }
-        if (changed_.empty())
-            continue;
-        // One prepared UPDATE per set of changed columns, prepared at its
-        // first use: mirrors WriteBack.
-        auto update = updates_.find(changed_);
-        if (update == updates_.end())
-            update = updates_.emplace(changed_, prepareUpdate(changed_)).first;
-        write(update->second);
-        ++changedRows;
+        if (convertRow(select))
+            ++changedRows;
     }
     SQLFreeStmt(select.handle(), SQL_CLOSE);
 
